The sorting tests check the rows after a sort, but not the two things the program relies on once the user has chosen another order: the copy of the list in ranking order, and the test of whether the list stands in ranking order. Pages are written from that copy, so a song lost, changed or misplaced there would go unnoticed. Please cover both: the whole chart coming back after sorting on artist, song and votes, songs that share a place, places with gaps, and a list whose chosen order disagrees with its places.

The sorting tests stop at the sorted rows. In the random rounds, each order is sorted once by exchangeSortRows and once by sortRows, and the rows are compared field by field. In the small list, each key press is followed by a check of placesOf(songs) and of the countries. Neither place goes on to rankedCopy or inRankingOrder, although both are declared next to sortRows and belong to the same contract.

That gap matters because of what rankedCopy is for. Its declaration says that the table stays in the order the user chose, and that pages and copies are written from the ranked copy. If the copy lost a country or put two songs the wrong way round, the list on the screen would still look right and the present checks would still pass. The error would first show in the written output.

Take the small list after the artist key. The rows stand at places {2,5,1,4,3}, and the present check confirms exactly that and then looks at the countries. With the new lines, the same step also expects inRankingOrder to be false and the places of rankedCopy(songs) to be {1,2,3,4,5}. After the ranking key the rows are the chart itself, so inRankingOrder must be true and the copy must have the same places again. Comparing the result with order == kSortRanking expresses both cases in one line, because these five places are distinct and only the ranking steps put them in ascending order.

The random rounds are the best place for the harder property, which is what happens to songs that share a place. The declaration describes the copy as the table as it would be after sorting on Ranking, and sortRows is stable. The copy must therefore keep songs with equal places in the order the previous sort gave them, not in the order of the original table. A comparison with the unsorted table sorted on Ranking would be wrong for that reason.

By that point in the round, reference and fast have just been shown to hold the same rows. So I sort reference once more with exchangeSortRows on kSortRanking and compare rankedCopy(fast) with it. This keeps the slow method as the judge, as it already is for the four orders, and needs no second rule for ties in the test. Sorting the reference in place is safe, because each order starts from fresh copies of table.

A random round can show that ties go wrong, but it explains little when it fails. I therefore also want a tiny case that can be worked out by hand. Bravo with "One" and Charlie with "Two" share place 7, and Alpha with "Three" has place 3. As added, the ranked copy reads Three, One, Two. After a sort on votes, where the votes are 2, 9 and 5, the rows read Two, Three, One, so the ranked copy must read Three, Two, One. The pair at place 7 swaps, which is exactly the stability rule.

The small list is weak on whole rows, since its songs share the year, the previous rank and the duration. A copy that mixed up durations would pass there. The chart in the new test gives its four songs different values in every field, with places 2, 5, 9 and 14, so a field that ends up with the wrong song cannot hide. The gaps also guard against a copy that renumbers the places instead of moving the songs.

That chart is sorted on artist, then song, then votes, each time from the previous arrangement and not from the chart. The expected places are {5,14,9,2}, {9,14,5,2} and {14,5,9,2}. None of them ascends, so inRankingOrder has to be false each time, and the ranked copy must equal the chart after each sort. Writing the intermediate places down also proves that the sorts really moved something, because otherwise the copy could match the chart trivially.

Comparing whole tables is needed in the random rounds and in the chart test, so a small helper, sameRows, is worthwhile. It returns a testing::AssertionResult that gives either the two counts or the first differing row with both sets of fields. It builds on test::fieldsOf, which the random rounds already use for their comparison. I leave that existing loop as it is, since it already does its job and rewriting it would gain nothing.

For inRankingOrder, the tempting mistake is to trust sortOrder. The declaration says that the answer comes from the places, so the test sets sortOrder to both kSortVotes and kSortRanking for each list and expects the same answer. The places {1,2,3} and {2,5,9} are in ranking order, while {2,1,3} and {1,3,2} are not. The last two put the fault in the first pair and in the last pair, so a loop that starts late or stops early is caught.

The same lists check the upper bound as well. A SongTable always has room for kSongCapacity rows, and an unused row has place 0. If the check ran past count, it would meet a 0 after place 3 or 9 and call a ranked list unranked. The two true cases therefore fail if the loop reads beyond the songs, and no separate setup is needed for that.

I leave one point of inRankingOrder open on purpose. The declaration says that the places ascend, which does not settle whether two equal neighbouring places count as ascending. The random tables contain shared places, so I do not call inRankingOrder there, and the small case with place 7 twice looks only at the copy. Nor do I assert the sortOrder of the copy, because the declaration does not say clearly what it holds. I also add no check that the source table is untouched, since rankedCopy takes it by const reference.

The rest is small. The opening comment describes what the tests cover, so it gains a sentence on the ranked copy and the ranking check. No new include is needed, because list_order.h is where sortRows and exchangeSortRows already come from, and tuple and vector are in use. The random rounds copy one more table per order and sort the reference once more on at most 79 rows, which should hardly affect the running time.

@@ -2,7 +2,9 @@
  * Tests row sorting in two ways. On random tables, sortRows must give exactly the rows
  * exchangeSortRows gives for each order. On a small list, each sort key's result, its stability
  * for equal keys, and the unchanged change count are checked. A recorder backend captures each
- * presented screen to check the sorting notice for an empty and a one-song list.
+ * presented screen to check the sorting notice for an empty and a one-song list. The ranked
+ * copy, from which pages are written, must give the chart back after a sort on any order, and
+ * the check for ranking order must follow the places, not the chosen order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
         shown.push_back(screenText(copy));
     }
 };
+
+// Compares two tables row by row on every field; a failure names the first row that differs.
+testing::AssertionResult sameRows(const SongTable& actual, const SongTable& expected) {
+    if (actual.count != expected.count)
+        return testing::AssertionFailure()
+               << "holds " << actual.count << " rows instead of " << expected.count;
+    for (int r = 0; r < expected.count; ++r) {
+        if (test::fieldsOf(actual.rows[r]) == test::fieldsOf(expected.rows[r])) continue;
+        return testing::AssertionFailure()
+               << "row " << r << " is " << testing::PrintToString(test::fieldsOf(actual.rows[r]))
+               << " instead of " << testing::PrintToString(test::fieldsOf(expected.rows[r]));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lists each row's place in the current row order, giving a short fingerprint of the arrangement.
 std::vector<int> placesOf(const SongTable& t) {
@@ -72,6 +88,10 @@
             ASSERT_EQ(fast.count, reference.count);
             for (int r = 0; r < table.count; ++r)
                 ASSERT_EQ(test::fieldsOf(fast.rows[r]), test::fieldsOf(reference.rows[r])) << r;
+            // The ranked copy starts from the rows as they stand now, so songs that share a place
+            // keep the relative order this sort gave them.
+            exchangeSortRows(reference, kSortRanking);
+            ASSERT_TRUE(sameRows(rankedCopy(fast), reference)) << "ranked copy";
         }
     }
 }
@@ -85,6 +105,7 @@
     t.addSong("ABBA", "Five", 1970, 9999, "03:00", 1);
     SongTable& songs = t.app.songs;
     songs.changeCount = 4;
+    const std::vector<int> chart = {1, 2, 3, 4, 5};
     // Equal keys keep their chart order; lower case sorts after every upper
     // case; votes go from most to fewest.
     const std::tuple<int, int, std::vector<int>> steps[] = {
@@ -101,10 +122,71 @@
         // (3) comes last in plain byte order, giving {2,5,1,4,3}. Votes 9,9,5,5,1 give
         // {2,4,1,3,5}.
         EXPECT_EQ(placesOf(songs), places);
+        // Only the ranking steps leave the places ascending; the ranked copy always has them so.
+        EXPECT_EQ(inRankingOrder(songs), order == kSortRanking);
+        EXPECT_EQ(placesOf(rankedCopy(songs)), chart);
         for (int r = 0; r < songs.count; ++r)  // the country goes with its song
             EXPECT_EQ(songs.rows[r].country, songs.rows[r].place == 4 ? "UK" : "") << r;
     }
     EXPECT_EQ(songs.changeCount, 4) << "sorting is not a change";
+}
+
+TEST(SortList, RankedCopyGivesTheWholeChartBack) {
+    // The songs differ in every field, so a field left with the wrong song shows. The places have
+    // gaps, which the copy must keep.
+    SongTable chart;
+    test::addSong(chart, "Delta", "Winter", 1971, 3, "03:01", 1, 2).country = "NL";
+    test::addSong(chart, "Alpha", "Summer", 1982, 0, "04:12", 7, 5).country = "UK";
+    test::addSong(chart, "Charlie", "Autumn", 1993, 9999, "02:58", 3, 9);
+    test::addSong(chart, "Bravo", "Spring", 2004, 12, "05:20", 9, 14).country = "BE";
+
+    // Each sort starts from the arrangement the one before it left.
+    SongTable table = chart;
+    const std::tuple<int, std::vector<int>> steps[] = {{kSortArtist, {5, 14, 9, 2}},
+                                                       {kSortSong, {9, 14, 5, 2}},
+                                                       {kSortVotes, {14, 5, 9, 2}}};
+    for (const auto& [order, places] : steps) {
+        SCOPED_TRACE(order);
+        sortRows(table, order);
+        EXPECT_EQ(placesOf(table), places);
+        EXPECT_FALSE(inRankingOrder(table));
+        EXPECT_TRUE(sameRows(rankedCopy(table), chart));
+    }
+}
+
+TEST(SortList, RankedCopyKeepsTheCurrentOrderWithinASharedPlace) {
+    SongTable table;
+    test::addSong(table, "Bravo", "One", 2000, 9999, "03:30", 2, 7);
+    test::addSong(table, "Charlie", "Two", 2000, 9999, "03:30", 9, 7);
+    test::addSong(table, "Alpha", "Three", 2000, 9999, "03:30", 5, 3);
+    SongTable ranked = rankedCopy(table);
+    EXPECT_EQ(placesOf(ranked), (std::vector<int>{3, 7, 7}));
+    EXPECT_EQ(ranked.rows[1].song, fitName("One"));
+    EXPECT_EQ(ranked.rows[2].song, fitName("Two"));
+
+    // Votes 9, 5, 2 put "Two" before "One", and the copy follows.
+    sortRows(table, kSortVotes);
+    ranked = rankedCopy(table);
+    EXPECT_EQ(placesOf(ranked), (std::vector<int>{3, 7, 7}));
+    EXPECT_EQ(ranked.rows[1].song, fitName("Two"));
+    EXPECT_EQ(ranked.rows[2].song, fitName("One"));
+}
+
+TEST(SortList, RankingCheckFollowsThePlacesNotTheChosenOrder) {
+    // The unused rows behind the songs hold place 0, so reading past the count would turn the
+    // true cases false.
+    const std::tuple<std::vector<int>, bool> cases[] = {
+        {{1, 2, 3}, true}, {{2, 5, 9}, true}, {{2, 1, 3}, false}, {{1, 3, 2}, false}};
+    for (const auto& [places, ranked] : cases) {
+        SCOPED_TRACE(testing::PrintToString(places));
+        SongTable table;
+        for (int place : places)
+            test::addSong(table, "Artist", "Song", 2000, 9999, "03:30", 0, place);
+        for (int order : {kSortVotes, kSortRanking}) {
+            table.sortOrder = order;
+            EXPECT_EQ(inRankingOrder(table), ranked) << "order " << order;
+        }
+    }
 }
 
 TEST(SortList, NoticeShowsAndLeavesTheScreenAsItWas) {
